A custom label sheet must be given with all six values as numbers, although on a symmetric sheet the margin follows from the label size and the gap, or the gap from the margin. Anyone who knows just one of the two has to work out the other by hand. Let `auto` stand for the margin or for the gap in each direction, worked out so that both margins are equal. Giving both as `auto` in one direction, or leaving too little room, should be refused with a clear reason. The sheet list and the message for unreadable formats should mention `auto`.

Today `parseSheet` accepts a custom sheet only when `parts.size() == 6` and every part reads as a number. The margins and gaps go through `number` directly into `s.left`, `s.top`, `s.gapX` and `s.gapY`. So a user who describes a sheet has to supply four lengths, even though on a symmetric sheet two of them follow from the others.

The arithmetic is simple, but doing it by hand invites mistakes. For three columns of 63.5 mm with gaps of 2.5 mm, the user has to see that the grid takes 195.5 mm and that half of the remaining 14.5 mm is the left margin. A slip there puts the print off the labels, and `fitsThePage` does not notice as long as the far edge stays on the page.

The built-in table supports the assumption of symmetry. The entry "70x37" has a top margin of 0.5, which is half of 297 minus 8 × 37. The entry "70x36" has 4.5, which is half of 297 minus 8 × 36. I want to record that beside the table, because it also gives whoever adds a sheet a quick way to check the margins.

I considered letting the user leave out trailing parts, so that a short format would mean a centred sheet. That would make a forgotten value silently mean something, and the present count check exists to catch exactly that. A word in the place of the value keeps all six positions and shows that the omission is intended. `number` cannot read "auto", so no format that is accepted today changes its meaning.

The word should work for the gap as well as for the margin, because which of the two is easier to measure depends on the sheet. Both cases are the same calculation: take the page, subtract twice the margin and the length of the grid, and distribute the rest. If the unknown length counts as 0 during that subtraction, one formula serves both. For a margin the rest is divided by 2, and for a gap by the number of labels minus one.

`Sheet` initialises its lengths to 0, so a small reader next to `number` only has to leave the value alone and set a flag when it meets "auto". The flags stay local to `parseSheet`. The resulting `Sheet` holds plain numbers, so code that places labels probably needs no change. `s.name` still gets the text as it was given, and reading that text again gives the same sheet.

The calculation must wait until the counts and lengths have been checked. The message of that check promises 1 to 50 columns and rows, sizes above 0, and margins and gaps that are not negative. An open length is still 0 at that point and passes. Afterwards I can rely on at least one label in each direction. The check that the sheet fits stays last, and it then judges the finished numbers whether they were given or worked out.

Two open lengths in the same direction have no single answer, because any split between margin and gap gives equal margins. I refuse that case with its own reason and do not pick a split. The two directions are independent, so "auto" for the left margin and "auto" for the vertical gap may appear together.

A single column or row has no gap, and dividing by the number of labels minus one would be a division by zero. When only the gap is open and the count is 1, I leave the gap at 0 and the given margin as it is. For simplicity, the rule against two open lengths applies to a single label too.

Rounding needs care. Sums such as 7 × 42.3 are not exact in binary, so a rest that should be 0 may come out slightly negative. `fitsThePage` already allows `EPSILON`, which is 0.005 mm. I use the same tolerance: a rest below minus `EPSILON` is an error, and a smaller shortfall counts as 0. That way an open margin is accepted exactly where a given margin of 0 would be, up to floating-point noise, and no negative margin gets into the sheet.

Take "custom:3x8,70x35,auto,auto,0,0". Under the present lines, `number` fails on the third part, `read` is false and the user gets the "nicht lesbar" message. Under the new lines the rest across is 210 − 210 = 0, so the left margin is 0. The rest down is 297 − 280 = 17, so the top margin is 8.5 mm. For "custom:3x7,63.5x38.1,7.25,15.15,auto,0", which is equally unreadable today, the rest across is 210 − 14.5 − 190.5 = 5, and two gaps share it at 2.5 mm each.

When there is not enough room, the general message that the sheet does not fit would be misleading. With "custom:2x6,50x48,60,4.5,auto,0" the labels would lie on the page with a gap of 0, but two margins of 60 mm leave only 90 mm for 100 mm of labels. The new message therefore names the direction and the missing length, here 10 mm across. For "custom:3x8,70x38,auto,auto,0,0" it reports 7 mm missing down. A format given in numbers alone still gets the existing message from `fitsThePage`.

Both the calculation and `fitsThePage` need the length of a row of labels with its gaps, so I give that sum a function of its own and use it in both. The order of the additions inside `fitsThePage` changes slightly, which matters at most in the last binary digits and is far below `EPSILON`. The label commands print `sheetList` and pass the user's format to `parseSheet`, so the word has to be explained in both texts. I keep the existing wording and add to it, so anything that looks for the present phrases still finds them.

Tests should pin down the two worked examples with a small tolerance, an open vertical gap, and a sheet with one column and an open gap. They should also cover the refusal of two open lengths in one direction and the two shortfalls of 10 and 7 mm. A useful further check is to write each known sheet as a custom format with open margins and compare the result with the table. Finally, "Auto" with a capital should still be unreadable, in line with the known names, which also have to match exactly.

@@ -16,6 +16,10 @@
 
 // A little play for sums of decimal millimetres.
 constexpr double EPSILON = 0.005;
+
+// Stands in a custom sheet for a margin or a gap that is to be worked out. Like the names of the
+// known sheets it must match exactly, including case.
+constexpr std::string_view AUTO = "auto";
 
 // The face of the address block; the desktop's sans-serif takes its place
 // where it is missing.
@@ -38,6 +42,13 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// A margin or a gap: a number, or "auto". The latter sets `open` and leaves `value` as it is, which
+// for a fresh Sheet is 0; settle fills it in later.
+bool lengthOrAuto(std::string_view text, double& value, bool& open) {
+    open = text == AUTO;
+    return open || number(text, value);
 }
 
 // "AxB" into its two halves.
@@ -99,11 +110,56 @@
     return std::string(a) + ' ' + std::string(b);
 }
 
-// n labels have n - 1 gaps between them. For "63.5x38.1" the width is 7.25 + 3 × 63.5 + 2 × 2.5 =
-// 202.75 mm, within 210.
+// What a row or a column of labels takes, without the margins. n labels have n - 1 gaps between
+// them: three of 63.5 mm with gaps of 2.5 mm take 190.5 + 5 = 195.5 mm.
+double gridLength(int count, double size, double gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// For "63.5x38.1" the right edge of the last column lies at 7.25 + 195.5 = 202.75 mm, within 210.
 bool fitsThePage(const Sheet& s) {
-    return s.left + s.columns * s.width + (s.columns - 1) * s.gapX <= PAGE_WIDTH + EPSILON &&
-           s.top + s.rows * s.height + (s.rows - 1) * s.gapY <= PAGE_HEIGHT + EPSILON;
+    return s.left + gridLength(s.columns, s.width, s.gapX) <= PAGE_WIDTH + EPSILON &&
+           s.top + gridLength(s.rows, s.height, s.gapY) <= PAGE_HEIGHT + EPSILON;
+}
+
+// One direction of a sheet that is being read. The margin and the gap refer to the sheet's own
+// fields; each is open when it was given as "auto", and then still 0.
+struct Direction {
+    const char* name;  // as the error texts call it
+    double page;
+    int count;
+    double size;
+    double& margin;
+    bool marginOpen;
+    double& gap;
+    bool gapOpen;
+};
+
+// Works out the open length of a direction so that the margins on both sides are equal. Expects a
+// count of at least 1. On failure `reason` says why (German, UTF-8).
+bool settle(const Direction& d, std::string& reason) {
+    // Any split between the two would do, so there is no answer to give.
+    if (d.marginOpen && d.gapOpen) {
+        reason = std::string(d.name) + " können nicht Rand und Abstand zugleich \"auto\" sein.";
+        return false;
+    }
+    // A single label has no gap; its margin stays as given.
+    const bool gapNeeded = d.gapOpen && d.count > 1;
+    if (!d.marginOpen && !gapNeeded) return true;
+    // The open length is 0 here, so only the given ones are taken off. With three labels of 63.5 mm
+    // and margins of 7.25 mm, 210 - 14.5 - 190.5 = 5 mm are left for two gaps.
+    const double rest = d.page - 2 * d.margin - gridLength(d.count, d.size, d.gap);
+    if (rest < -EPSILON) {
+        reason = std::string(d.name) + " fehlen " + millimetres(-rest) + " mm Platz für \"auto\".";
+        return false;
+    }
+    // Rounding may leave a rest just below 0, which must not become a negative length.
+    const double shared = std::max(0.0, rest);
+    if (d.marginOpen)
+        d.margin = shared / 2;
+    else
+        d.gap = shared / (d.count - 1);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
     // In the order of Sheet's fields: name, columns, rows, width, height, left, top, gapX, gapY.
     // The table is built once, so references to it stay valid. Its rows do not pass through
     // fitsThePage, so a new one needs checking by hand: "70x37" takes 0.5 + 8 × 37 = 296.5 mm of
-    // 297.
+    // 297. Every grid here lies centred on the page, so its margins are those that "auto" gives in
+    // a custom sheet: (297 - 8 × 37) / 2 = 0.5.
     static const std::vector<Sheet> sheets = {
         {"70x37", 3, 8, 70, 37, 0, 0.5, 0, 0},
         {"70x36", 3, 8, 70, 36, 0, 4.5, 0, 0},
@@ -147,16 +204,18 @@
     Sheet s;
     s.name = std::string(text);
     std::string_view cols, rows, w, h;
+    bool leftOpen = false, topOpen = false, gapXOpen = false, gapYOpen = false;
     // The count is tested first, and && stops there, so parts[0] to parts[5] are touched only when
-    // they exist.
+    // they exist. The label's own size must always be given.
     const bool read = parts.size() == 6 && pair(parts[0], cols, rows) && pair(parts[1], w, h) &&
                       wholeNumber(cols, s.columns) && wholeNumber(rows, s.rows) && number(w, s.width) &&
-                      number(h, s.height) && number(parts[2], s.left) && number(parts[3], s.top) &&
-                      number(parts[4], s.gapX) && number(parts[5], s.gapY);
+                      number(h, s.height) && lengthOrAuto(parts[2], s.left, leftOpen) &&
+                      lengthOrAuto(parts[3], s.top, topOpen) && lengthOrAuto(parts[4], s.gapX, gapXOpen) &&
+                      lengthOrAuto(parts[5], s.gapY, gapYOpen);
     if (!read) {
         error = "Etikettenformat \"" + std::string(text) +
                 "\" nicht lesbar: erwartet custom:SPALTENxZEILEN,BREITExHÖHE,LINKS,OBEN,ABSTANDX,ABSTANDY "
-                "(Millimeter, Dezimalpunkt).";
+                "(Millimeter, Dezimalpunkt). Je Richtung darf Rand oder Abstand \"auto\" sein.";
         return std::nullopt;
     }
     // labelBox divides by the columns, so at least one is essential. The upper limit keeps
@@ -167,7 +226,16 @@
                 "\": Spalten und Zeilen von 1 bis 50, Größen über 0, Ränder und Abstände nicht negativ.";
         return std::nullopt;
     }
-    // Checked last, once the counts and lengths are known to be sensible.
+    // Only now, as settle relies on at least one label in each direction. A length given as "auto"
+    // is still 0 and has passed the check above.
+    const Direction across{"waagerecht", PAGE_WIDTH, s.columns, s.width, s.left, leftOpen, s.gapX, gapXOpen};
+    const Direction down{"senkrecht", PAGE_HEIGHT, s.rows, s.height, s.top, topOpen, s.gapY, gapYOpen};
+    std::string reason;
+    if (!settle(across, reason) || !settle(down, reason)) {
+        error = "Etikettenformat \"" + std::string(text) + "\": " + reason;
+        return std::nullopt;
+    }
+    // Checked last, once the counts and lengths are known to be sensible and none is open any more.
     // "custom:3x8,70x38,0,0,0,0" fails here, as 8 × 38 = 304 mm is too tall.
     if (!fitsThePage(s)) {
         error = "Etikettenformat \"" + std::string(text) + "\" passt nicht auf ein A4-Blatt (210 × 297 mm).";
@@ -188,6 +256,9 @@
         out += line;
     }
     out += "custom:SPALTENxZEILEN,BREITExHÖHE,LINKS,OBEN,ABSTANDX,ABSTANDY (in Millimetern) für andere Bögen\n";
+    // The example has 8 × 35 = 280 mm of labels, which puts 8.5 mm above and below them.
+    out += "    \"auto\" statt LINKS oder ABSTANDX und statt OBEN oder ABSTANDY berechnet den Wert so,\n"
+           "    dass die Ränder auf beiden Seiten gleich sind, z. B. custom:3x8,70x35,auto,auto,0,0\n";
     return out;
 }
 
